From the language, a child program can only be run through `exec?`, which gives it no input text and mixes its standard error into the returned output. A script cannot feed a filter, and a warning on standard error corrupts output that is meant to be data.

Add two members to Sys: `execInput?` ( program args input seconds ), which hands the input text to the child, and `execOutput?` ( program args seconds ), which returns standard output alone. Both should leave the same results as `exec?` and carry its restriction. `exec?` itself must behave as it does today.

The handler behind `exec?` is `sysExec`. It pops the seconds, the argument list and the program name, copies the arguments into a vector, builds an `ExecContext` and always calls `runSysExecCombined`. The result goes to `pushSysExecModal`. There is one row for it in `kSysMembers`, and the row passes the sub-code 0, which the handler does not even name in its parameter list. So the language has exactly one way to connect a child's streams.

That one way falls short in two common situations. The first is a program that works on its standard input, such as a filter or a formatter. `sysExec` takes no operand for input text, so a script would have to write a temporary file, or build a shell command line with the text quoted into it. The second is a program whose output is data. The combined runner gathers standard output and standard error into one text, so a harmless warning ends up in the middle of what the script wants to parse.

The runners for both situations already exist. The child process header that Sys builds on declares `runSysExecWithInput`, which takes a text for standard input, and `runSysExecOutput`, which keeps standard output alone. Both return the same `ChildResult` as the combined runner, and both have the same default output cap. What is missing is only the route from a language member to them, and that route belongs in this code.

I considered adding optional operands to `exec?`, for example an input text that may or may not lie on the stack. With a stack language that is a poor choice: the handler would have to guess from the type of a value whether it belongs to the call, and a String below the operands could be swallowed by accident. It could also change what existing scripts get. Separate members with fixed stack effects avoid this, so I add `execInput?` and `execOutput?` and leave the effect of `exec?` alone.

I also considered three separate handlers. They would repeat the operand popping, the type check of the list, the context and the final push, and differ in one call and one operand. The member rows already carry a sub-code for this purpose, and `sysList` uses it to tell `argv` from `params`. I follow that pattern with an enum `SysExecForm`, whose values `kExecCombined`, `kExecWithInput` and `kExecOutputOnly` go into the three rows and come back to `sysExec` as `form`.

The work then splits into small pieces. `popSysExecCall` takes the operands off the stack and returns a `SysExecCall` with the program, the arguments, the input and the seconds. `runSysExecCall` picks the runner by form. `sysExec` keeps the sequence it has now: operands, context, run, push, cancel. The copying of the arguments moves into `argTextsOf`, next to `stringListOf`, because the two are inverses: one turns host texts into a list and the other turns a list into host texts.

The order of the operands needs a decision for `execInput?`. I put the input between the list and the seconds, so the effect is program, args, input, seconds. The seconds then stay on top in all three forms, and the program and its arguments stay together at the bottom. Popping runs in reverse, so the input comes off directly after the seconds, and only when the form is `kExecWithInput`. The other two forms never touch a value below their own three operands.

For `exec?` nothing may move. The seconds are still popped first with `popInt`, then the list with `ds.pop()`, and a value that is no `StringList` still raises the mismatch naming "StringList" before the program name is popped. The arguments are still copied after the program name has come off. A call with several wrong operands therefore faults on the same one as before, with the same values already gone from the stack.

Take `exec?` with the program "sh", the arguments "-c" and "echo data; echo warn >&2", and 5 seconds. Today it leaves the text "data", newline, "warn", newline, then 0 and true, and it still does so afterwards. `execOutput?` with the same three operands goes to `runSysExecOutput` and leaves "data" and a newline, then 0 and true. The script can use that text without filtering it.

For input, take the program "cat" with an empty list and 5 seconds. Under `exec?` the child reads from an empty standard input, so the result is an empty text, 0 and true, and there is no operand through which a script could change that. With `execInput?` and the input "abc" between the list and the seconds, `call.input` holds "abc", and the result is "abc", 0 and true. An empty input text is allowed as well: the runner treats it as no input, so "cat" then gives the same result as under `exec?`.

Failures need no new code, because all three forms end in `pushSysExecModal`. A non-zero exit code is still pushed with true, and an error is pushed as its text with false, after whatever output was gathered. If a child under `execInput?` runs past its deadline, the script finds the partial output, "timeout" and false. There is one consequence for `execOutput?` that users should know: when a program exits with a code such as 3 and explains itself only on standard error, the script sees the code but not the explanation. That is the price of clean output, and `exec?` remains for the other case.

The restriction must come along. The `exec?` row passes `kSysExec`, and both new members start child programs in the same way, so their rows pass the same bits. Otherwise the new members would be open to tasks that are refused `exec?`. The comment on `kSysExec` says that the bits stand only in the `exec?` row, which stops being true, so I reword it to speak of the members that run a child program. The four properties keep carrying no such bits.

In `runSysExecCall` I let the combined runner be the default branch of the switch. The form arrives as an `int32_t`, so the compiler cannot prove that the enum values cover it, and a function that returns a `ChildResult` needs a result on every path. The existing selector in `sysList` treats an unexpected value in the same spirit, by falling to one of its two answers. Only the three rows set the value, so the default serves `kExecCombined` in practice.

Tests should pin down each form through the language. For `execInput?` I would check that "cat" returns the input, that an Int in the place of the input faults, and that an empty input works. For `execOutput?` I would check that a child writing to both streams returns only its standard output, while `exec?` with the same operands still returns both. A task refused `exec?` should be refused the other two as well. It still has to be checked whether some listing of the language's members, in documentation or in a catalog test, counts the members of Sys, since it would then need the two new names.

@@ -1,5 +1,5 @@
 // The Sys record, the process-wide instance the catalog makes, the language type Sys with
-// exec?, and the word `sys` that pushes the instance.
+// exec?, execInput? and execOutput?, and the word `sys` that pushes the instance.
 #include "text/sys.h"
 
 #include "collections/list_makers.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Passed only in the exec? row of the member table, so the four properties carry no such bits.
+// Passed in the rows of the members that run a child program; the four properties carry no such
+// bits.
 constexpr uint32_t kSysExec = srBits(SR::SysExec);
 
 // A plain pointer that owns nothing: createSysType makes the object immortal before storing it
@@ -33,6 +34,18 @@
     return initNewStringList(std::move(items));
 }
 
+// The inverse of stringListOf: the list's items as host texts. They are copied out inside the
+// callback, so a child runs from this vector and not from the list's own storage.
+std::vector<std::string> argTextsOf(const StringList& list) {
+    std::vector<std::string> texts;
+    list.withItems([&texts](const std::vector<Value>& items) {
+        texts.reserve(items.size());
+        for (const Value& a : items)
+            texts.emplace_back(a.asStr());
+    });
+    return texts;
+}
+
 // The reference points into the object that v refers to, so it must not outlive that object. A
 // value of another type raises the mismatch fault instead of returning.
 const Sys& sysOf(const Value& v) {
@@ -44,6 +57,14 @@
 // Set in the argv and params rows below and handed back to sysList as its selector.
 enum SysList { kArgv, kParams };
 
+// How a child's standard streams are connected. Set in the three exec rows below and handed back
+// to sysExec as its selector.
+enum SysExecForm {
+    kExecCombined, // exec?: no input; standard output and error in one text
+    kExecWithInput, // execInput?: the same, with a text as standard input
+    kExecOutputOnly, // execOutput?: no input; standard output alone
+};
+
 // One getter serves both list properties; a selector other than kArgv gives params.
 Value sysList(const Value& recv, int32_t which) {
     const Sys& s = sysOf(recv);
@@ -60,26 +81,50 @@
     return Value::ofInt(processCoreCount());
 }
 
-// ( program args seconds -- output code true | output message false )
-void sysExec(RunFrame& f, const TypeObjPair&, int32_t) {
-    ValueStack& ds = f.rp->dataStack;
-    // Operands come off in reverse of the order they were pushed: seconds, then the list, then the
-    // program name.
-    const int32_t seconds = popInt(ds);
+// The operands of one child run, taken off the stack.
+struct SysExecCall {
+    std::string program;
+    std::vector<std::string> args;
+    // Stays empty in the forms that take no input operand.
+    std::string input;
+    int32_t seconds = 0;
+};
+
+// Operands come off in reverse of the order they were pushed: seconds, then the input if the form
+// takes one, then the list, then the program name.
+SysExecCall popSysExecCall(ValueStack& ds, int32_t form) {
+    SysExecCall call;
+    call.seconds = popInt(ds);
+    if (form == kExecWithInput) call.input = popString(ds);
     const Value list = ds.pop();
     const auto* args = list.as<StringList>();
     if (!args) raiseTypeMismatch("StringList", list);
-    const std::string program = popString(ds);
-    // The arguments are copied out inside the callback, so the child runs from this vector and not
-    // from the list's own storage.
-    std::vector<std::string> argv;
-    args->withItems([&argv](const std::vector<Value>& items) {
-        argv.reserve(items.size());
-        for (const Value& a : items)
-            argv.emplace_back(a.asStr());
-    });
-    const std::shared_ptr<ExecContext> ctx = sysExecContext(seconds);
-    const ChildResult r = runSysExecCombined(*ctx, program, argv);
+    call.program = popString(ds);
+    call.args = argTextsOf(*args);
+    return call;
+}
+
+// Runs the child with the runner of the form; all of them report in the same ChildResult.
+ChildResult runSysExecCall(ExecContext& ctx, const SysExecCall& call, int32_t form) {
+    switch (form) {
+    case kExecWithInput:
+        return runSysExecWithInput(ctx, call.program, call.args, call.input);
+    case kExecOutputOnly:
+        return runSysExecOutput(ctx, call.program, call.args);
+    default:
+        return runSysExecCombined(ctx, call.program, call.args);
+    }
+}
+
+// exec? and execOutput?:
+// ( program args seconds -- output code true | output message false )
+// execInput?:
+// ( program args input seconds -- output code true | output message false )
+void sysExec(RunFrame& f, const TypeObjPair&, int32_t form) {
+    ValueStack& ds = f.rp->dataStack;
+    const SysExecCall call = popSysExecCall(ds, form);
+    const std::shared_ptr<ExecContext> ctx = sysExecContext(call.seconds);
+    const ChildResult r = runSysExecCall(*ctx, call, form);
     pushSysExecModal(ds, r);
     ctx->cancel();
 }
@@ -89,7 +134,9 @@
     propertyRow("params", "StringList", sysList, nullptr, kParams),
     propertyRow("isTty", "Bool", sysIsTty),
     propertyRow("coreCount", "Int", sysCoreCount),
-    methodRow("exec?", sysExec, 0, kSysExec),
+    methodRow("exec?", sysExec, kExecCombined, kSysExec),
+    methodRow("execInput?", sysExec, kExecWithInput, kSysExec),
+    methodRow("execOutput?", sysExec, kExecOutputOnly, kSysExec),
 };
 
 } // namespace
